The tests that look at saved pictures and the saved drawing handle bad files poorly. When a picture whose size is checked is missing, the size query throws and the rest of that test is skipped, including the second korcad run. Where only existence is checked, an empty picture or drawing passes as a good one. A missing, empty or too small file should be an ordinary failed check that names the file, and a missing file should also show what its folder holds. The remaining checks should still run, so that one failure does not hide others.

The file checks come in two forms, and each has its own hole. For auswahl.png and for the korcad.png of the pick run, the test passes std::filesystem::file_size straight to EXPECT_GT with 500u. For 001-Titel.png, hydrant-art.png, netz-demo.dxf and the demo's korcad.png, it only asks std::filesystem::exists. The first form breaks when the file is missing, and the second form cannot notice a file that has no content.

The cause of the first hole is the overload in use. file_size with a single argument throws std::filesystem::filesystem_error when the file does not exist. By default GoogleTest catches that exception and marks the test as failed, so nothing passes wrongly. However, the exception leaves the test body, and an EXPECT_ check is meant to let the body continue.

In the shots test that matters, because the auswahl.png check stands before the part about a pick with only the main window. If korcad does not write auswahl.png, the exception skips the second run completely. The reader then learns nothing about whether the picture in the nested folder nur/fenster still works, although that is a separate behaviour with its own checks.

The second hole shows with a simple value. Suppose 001-Titel.png is created but has 0 bytes. Today exists returns true and the check passes. With a size check against 500, the same file fails with the text that it holds 0 bytes and that more than 500 were expected. The same holds for netz-demo.dxf with a bound of 0: an empty drawing passes today and fails afterwards.

Calling the std::error_code overload of file_size inside the existing EXPECT_GT would be the shortest step, but it is a trap. On an error this overload returns static_cast<std::uintmax_t>(-1), the largest value of the type, so a missing file would satisfy "greater than 500" and the check would pass. The error therefore has to be examined before the size. Putting an ASSERT_TRUE on exists in front of each size check would avoid the exception, but it would also end the test early, which is the very thing I want to avoid.

So I put the question into one function, holdsMoreThan, that returns testing::AssertionResult. It asks for the size with an error_code, fails with the system's message if there is an error, fails with the actual size if the size is not above the bound, and succeeds otherwise. EXPECT_TRUE understands this type and prints its message, so the call sites stay one line each. For a missing auswahl.png the check now fails, names the path, and the pick run still takes place.

A missing picture is often a picture under another name, for instance with a different number in front of the title. For that reason the message for a file that cannot be sized also lists the names in its folder, which namesIn collects. That listing must not throw either, so it uses the error_code forms of the directory_iterator constructor and of increment. If the folder itself is missing, the constructor yields the end iterator and the message says that the folder holds nothing.

For the bounds I stay with what the tests already demand. The limit of 500 bytes moves into kPictureBytes and now applies to every picture. 001-Titel.png shows the same dialog as auswahl.png, and the demo's pictures are a further named shot and the main window, so they should probably clear the same limit easily. For the drawing I have no basis for a particular size, so it only has to hold more than 0 bytes. No existing demand is lost, because a file that passes the size check necessarily exists.

The function decides whether other tests pass, so it deserves a small test of its own. A TempFile with the five characters 12345 pins the bound: more than 4 is true, more than 5 is false. A name that does not exist in the same folder must give a failure even with the bound 0, which is exactly the case where the largest-value return would slip through if the error were ignored. The test also expects bild.png in that failure's message, which pins the folder listing.

Two smaller things follow. The comment in the shots test speaks of the size check as if it belonged to the explicitly named picture alone, so it has to say that both pictures are checked. The new code uses std::uintmax_t and std::error_code directly, so I include cstdint and system_error instead of relying on filesystem to bring them in. Nothing about how korcad is started or which answers it receives needs to change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +29,44 @@
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1))
         ++n;
     return n;
+}
+
+// A picture of a window is larger than this; an empty or broken-off file is not.
+constexpr std::uintmax_t kPictureBytes = 500;
+
+// The names in a folder, for the message of a file check that failed.
+std::string namesIn(const std::filesystem::path& folder)
+{
+    std::string names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names += " " + it->path().filename().string();
+    return names.empty() ? " nothing" : names;
+}
+
+// Whether the file at path holds more than minimum bytes. A missing file fails the check as a
+// small one does; it throws nothing that would end the test before its remaining checks.
+testing::AssertionResult holdsMoreThan(const std::string& path, std::uintmax_t minimum)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // After an error size is the largest value of its type, so the error has to be asked first.
+    if (error)
+        return testing::AssertionFailure() << path << ": " << error.message() << "; its folder holds:"
+                                           << namesIn(std::filesystem::path(path).parent_path());
+    if (size <= minimum)
+        return testing::AssertionFailure() << path << " holds " << size << " bytes, expected more than " << minimum;
+    return testing::AssertionSuccess();
+}
+
+TEST(HoldsMoreThan, AMissingFileFailsTheCheckAsASmallOneDoes)
+{
+    TempFile file("bild.png", "12345");
+    EXPECT_TRUE(holdsMoreThan(file.path(), 4));
+    EXPECT_FALSE(holdsMoreThan(file.path(), 5));
+    const testing::AssertionResult missing = holdsMoreThan(file.dir() + "/fehlt.png", 0);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("bild.png"), std::string::npos) << missing.message();
 }
 
 TEST(KorcadButtonDialog, AClickOnCReturnsOneAndC)
@@ -124,10 +164,10 @@
     EXPECT_EQ(r.process.exitCode, 0) << r.process.err;
     EXPECT_NE(r.process.out.find("\"Hans\"\n(1 \"b\")\n"), std::string::npos) << r.process.out;
     // Pictures taken without a name are numbered and named after the dialog title, as in
-    // 001-Titel.png; shot auswahl gives an explicit name, and the size check above 500 bytes rules
-    // out an empty file.
-    EXPECT_TRUE(std::filesystem::exists(dir + "/001-Titel.png"));
-    EXPECT_GT(std::filesystem::file_size(dir + "/auswahl.png"), 500u);
+    // 001-Titel.png; shot auswahl gives an explicit name. The size check on both rules out an
+    // empty file.
+    EXPECT_TRUE(holdsMoreThan(dir + "/001-Titel.png", kPictureBytes));
+    EXPECT_TRUE(holdsMoreThan(dir + "/auswahl.png", kPictureBytes));
 
     // No dialog opens, only the main window for a pick: its picture still finds its folder.
     std::string windowOnly = shots.dir() + "/nur/fenster";
@@ -135,7 +175,7 @@
     // for the main window's picture.
     KorcadRun pick = korcad({"--shots", windowOnly, "-e", "(getpoint)"}, "pick 1,1\n");
     EXPECT_EQ(pick.process.exitCode, 0) << pick.process.err;
-    EXPECT_GT(std::filesystem::file_size(windowOnly + "/korcad.png"), 500u);
+    EXPECT_TRUE(holdsMoreThan(windowOnly + "/korcad.png", kPictureBytes));
 }
 
 TEST(KorcadButtonDialog, AScriptedCommandLineEndsWhenItsAnswersAreUsed)
@@ -158,14 +198,14 @@
     EXPECT_EQ(r.process.exitCode, 0) << r.process.err;
     EXPECT_NE(r.process.out.find("Gewählt: UFH"), std::string::npos) << r.process.out;
     EXPECT_NE(r.process.out.find("Ergebnisse: (\"UFH\" nil)"), std::string::npos) << r.process.out;
-    EXPECT_TRUE(std::filesystem::exists(shots.dir() + "/hydrant-art.png"));
+    EXPECT_TRUE(holdsMoreThan(shots.dir() + "/hydrant-art.png", kPictureBytes));
     // The drawing part: the pipe list, the measured pipe, the pipe given a look, then saved.
     EXPECT_NE(r.process.out.find("4 Leitungen, zusammen 285.00 m"), std::string::npos) << r.process.out;
     EXPECT_NE(r.process.out.find("Länge 40.00 m"), std::string::npos) << r.process.out;
     EXPECT_NE(r.process.out.find("Linientyp: DASHED"), std::string::npos) << r.process.out;
     EXPECT_EQ(r.process.err, "");
-    EXPECT_TRUE(std::filesystem::exists(shots.dir() + "/netz-demo.dxf"));
-    EXPECT_TRUE(std::filesystem::exists(shots.dir() + "/korcad.png"));
+    EXPECT_TRUE(holdsMoreThan(shots.dir() + "/netz-demo.dxf", 0));
+    EXPECT_TRUE(holdsMoreThan(shots.dir() + "/korcad.png", kPictureBytes));
 }
 
 }  // namespace
